The tests that call create, rename, save and remove on disk pass the lists folder and the address of a message variable in each call, and declare that variable anew in each test. This hides the part that matters, the names and the expected outcome. The variable is also reused from one call to the next, so a message check can read text that an earlier call left behind. Please remove this repetition so that each call shows only its own inputs, and make sure that a message examined after a call was set by that call. Keep every existing check and the test names.

SectorFilesOnDisk is at present only an alias for ListsFolderTest, so the on-disk tests have no place for anything that is specific to SectorFiles. As a result, the four tests that change files repeat the same two arguments. Each one declares a QString message, and each of the sixteen calls to create, remove, rename and save passes lists() first and &message last. In a line such as the rename of "Tech" to "Banks", only the two names and Outcome::Refused say something about the case.

The shared variable has a second drawback. In the create test, the call for "Tech" leaves the text that the sector already exists in message, and the call for "  Oil " then receives the same variable. The header does not promise that a successful call clears the message. A check added after the "  Oil " call could therefore be reading the text from "Tech". The existing checks are not misled by this, because the exact texts they compare name the sectors of the call just made, but the arrangement invites a wrong check later.

I will turn the alias into a small class derived from ListsFolderTest, with one protected function for each of the four operations. Each function takes only the names, plus the entries for save, and supplies lists() and the message pointer itself. The message becomes a member, m_message, which a test reads after the call. A private function empties m_message and returns its address, so the rule that every call starts with an empty message is written once.

I considered putting these functions into ListsFolderTest itself, since it already offers lists() and listPath(). However, that fixture is shared support for tests of the lists folder and its header does not include SectorFiles.h. Adding SectorFiles calls there would tie other tests to an interface they probably do not need. A derived class in this test file keeps the knowledge beside the tests that use it.

Another option is to return the outcome and the message together in a struct. That would avoid the member, but most of the calls check only the outcome, so each of those lines would need an extra field access. A plain Outcome return keeps the EXPECT_EQ lines in their present form, and the few message checks still sit below the call they belong to, before the next operation is called.

The new functions need names that differ from create, remove, rename and save. A member function called rename would hide the SectorFiles function inside the class, and its own body would then find the member instead of the function under test. With createSector, removeSector, renameSector and saveSector, the unqualified calls inside the bodies still resolve through the using-directive, just as they do in the test bodies today.

Two calls show the effect. After the create call for "Tech", message holds The sector "Tech" already exists. Under the present lines, that text is still in the variable when create receives "  Oil ", and whether it survives depends on create. Under the new lines, m_message is "" when that call starts, so any text found afterwards comes from the call for "  Oil ". The outcome is Done and the list reads "empty\r\n" either way.

For save, the entries " IBM " and "MSFT" go through a const QStringList& parameter, the same type that save declares. The braced lists in the tests therefore convert as before, including the empty {} that gives Unchanged. The file still reads "IBM\r\nMSFT\r\n" after these calls. The names are also passed on untouched, so " Tech " reaches rename with its blanks and the trimming remains the job of the code under test.

In the test for bad names, the message is now declared inside the loop, so it starts empty for each name. The member lives for the whole test, which would weaken EXPECT_FALSE on the message if nothing cleared it: the text from "../Escape" could satisfy the check for "..\\x". Clearing before each call prevents that. The local variable created serves only to hold the outcome for the next line, so the call can move straight into EXPECT_EQ. The order of create, remove, rename and save stays the same.

No new test case is needed, because the behaviour of SectorFiles is not in question and the existing expectations pin it down. What has to be verified is that every outcome, file content and message text is still compared with the same value as before. TEST_F takes the suite name from its first argument, so tests keep the SectorFilesOnDisk name when the alias becomes a class. The list call at the end of the create test stays as it is, since it takes no message and its pattern is the input being tested.

@@ -46,23 +46,45 @@
     }
 }
 
-using SectorFilesOnDisk = ListsFolderTest;
+// Runs each operation on the test's lists folder. m_message is emptied before every call, so what
+// it holds afterwards comes from that call alone.
+class SectorFilesOnDisk : public ListsFolderTest {
+protected:
+    Outcome createSector(const QString& name) { return create(lists(), name, freshMessage()); }
+    Outcome removeSector(const QString& name) { return remove(lists(), name, freshMessage()); }
+    Outcome renameSector(const QString& oldName, const QString& newName)
+    {
+        return rename(lists(), oldName, newName, freshMessage());
+    }
+    Outcome saveSector(const QString& name, const QStringList& entries)
+    {
+        return save(lists(), name, entries, freshMessage());
+    }
+
+    QString m_message;
+
+private:
+    QString* freshMessage()
+    {
+        m_message.clear();
+        return &m_message;
+    }
+};
 
 // A new list holds "empty\r\n" with no leading blank. An existing list is reported Unchanged with
 // a message and keeps its content. Names are trimmed before use, so "  Oil " makes Oil.txt.
 TEST_F(SectorFilesOnDisk, CreateWritesThePlaceholderAndKeepsExistingLists)
 {
-    QString message;
-    EXPECT_EQ(create(lists(), "Banks", &message), Outcome::Done);
+    EXPECT_EQ(createSector("Banks"), Outcome::Done);
     EXPECT_EQ(readList("Banks"), "empty\r\n");
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(m_message.isEmpty());
 
     ASSERT_TRUE(writeList("Tech", "MSFT\r\nIBM\r\n"));
-    EXPECT_EQ(create(lists(), "Tech", &message), Outcome::Unchanged);
+    EXPECT_EQ(createSector("Tech"), Outcome::Unchanged);
     EXPECT_EQ(readList("Tech"), "MSFT\r\nIBM\r\n");
-    EXPECT_EQ(message, "The sector \"Tech\" already exists.");
+    EXPECT_EQ(m_message, "The sector \"Tech\" already exists.");
 
-    EXPECT_EQ(create(lists(), "  Oil ", &message), Outcome::Done);
+    EXPECT_EQ(createSector("  Oil "), Outcome::Done);
     EXPECT_EQ(readList("Oil"), "empty\r\n") << "the name is trimmed";
     EXPECT_EQ(list(lists() + "*.txt"), (QStringList{"Banks", "Oil", "Tech"}));
 }
@@ -75,14 +97,12 @@
     const QStringList before = allFiles();
     for (const char* name : {"../Escape", "..\\x", "sub/dir", "../../etc/passwd", "", ".profile"}) {
         SCOPED_TRACE(name);
-        QString message;
         const QString sector = QString::fromLatin1(name);
-        const Outcome created = create(lists(), sector, &message);
-        EXPECT_EQ(created, Outcome::Refused);
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(remove(lists(), sector, &message), Outcome::Refused);
-        EXPECT_EQ(rename(lists(), "Tech", sector, &message), Outcome::Refused);
-        EXPECT_EQ(save(lists(), sector, {"IBM"}, &message), sector.isEmpty() ? Outcome::Unchanged : Outcome::Refused);
+        EXPECT_EQ(createSector(sector), Outcome::Refused);
+        EXPECT_FALSE(m_message.isEmpty());
+        EXPECT_EQ(removeSector(sector), Outcome::Refused);
+        EXPECT_EQ(renameSector("Tech", sector), Outcome::Refused);
+        EXPECT_EQ(saveSector(sector, {"IBM"}), sector.isEmpty() ? Outcome::Unchanged : Outcome::Refused);
     }
     EXPECT_EQ(allFiles(), before);
     EXPECT_EQ(readList("Tech"), "MSFT\r\n");
@@ -95,19 +115,18 @@
 {
     ASSERT_TRUE(writeList("Tech", "MSFT\r\n"));
     ASSERT_TRUE(writeList("Banks", "C\r\n"));
-    QString message;
-    EXPECT_EQ(rename(lists(), "Tech", " Tech ", &message), Outcome::Unchanged);
-    EXPECT_EQ(rename(lists(), "Tech", "Banks", &message), Outcome::Refused);
-    EXPECT_EQ(message, "The sector \"Banks\" already exists; the list keeps its name \"Tech\".");
+    EXPECT_EQ(renameSector("Tech", " Tech "), Outcome::Unchanged);
+    EXPECT_EQ(renameSector("Tech", "Banks"), Outcome::Refused);
+    EXPECT_EQ(m_message, "The sector \"Banks\" already exists; the list keeps its name \"Tech\".");
     EXPECT_EQ(readList("Tech"), "MSFT\r\n");
     EXPECT_EQ(readList("Banks"), "C\r\n");
 
-    EXPECT_EQ(rename(lists(), "Tech", "Software", &message), Outcome::Done);
+    EXPECT_EQ(renameSector("Tech", "Software"), Outcome::Done);
     EXPECT_EQ(readList("Software"), "MSFT\r\n");
     EXPECT_FALSE(QFile::exists(listPath("Tech")));
 
-    EXPECT_EQ(rename(lists(), "Gone", "Other", &message), Outcome::Failed);
-    EXPECT_TRUE(message.contains("\"Gone\" cannot be renamed")) << message.toStdString();
+    EXPECT_EQ(renameSector("Gone", "Other"), Outcome::Failed);
+    EXPECT_TRUE(m_message.contains("\"Gone\" cannot be renamed")) << m_message.toStdString();
 }
 
 // save trims each symbol and writes CRLF lines. An empty name or an empty symbol list is Unchanged
@@ -116,16 +135,15 @@
 TEST_F(SectorFilesOnDisk, SaveReplacesAndRemoveDeletes)
 {
     ASSERT_TRUE(writeList("Picks", "OLD\r\n"));
-    QString message;
-    EXPECT_EQ(save(lists(), "Picks", {" IBM ", "MSFT"}, &message), Outcome::Done);
+    EXPECT_EQ(saveSector("Picks", {" IBM ", "MSFT"}), Outcome::Done);
     EXPECT_EQ(readList("Picks"), "IBM\r\nMSFT\r\n");
-    EXPECT_EQ(save(lists(), "", {"IBM"}, &message), Outcome::Unchanged);
-    EXPECT_EQ(save(lists(), "Picks", {}, &message), Outcome::Unchanged);
+    EXPECT_EQ(saveSector("", {"IBM"}), Outcome::Unchanged);
+    EXPECT_EQ(saveSector("Picks", {}), Outcome::Unchanged);
     EXPECT_EQ(readList("Picks"), "IBM\r\nMSFT\r\n");
 
-    EXPECT_EQ(remove(lists(), "Picks", &message), Outcome::Done);
+    EXPECT_EQ(removeSector("Picks"), Outcome::Done);
     EXPECT_FALSE(QFile::exists(listPath("Picks")));
-    EXPECT_EQ(remove(lists(), "Picks", &message), Outcome::Unchanged);
+    EXPECT_EQ(removeSector("Picks"), Outcome::Unchanged);
 }
 
 // Only regular files ending in lower-case .txt with a non-empty stem are listed, sorted without
